What one toolbar button shows and does is spread over several parts of the main window code: a list of pictures and captions, a list of modes, the input hints, the separator position and a set of numbered cases. They agree only because the same button numbers are repeated by hand, so moving or adding a button can leave a caption that opens the wrong page. Please describe each button completely in one place and let the window follow that description. Pages, banners, hints, mode signals, exit behaviour and button numbers must stay as they are now.

The toolbar is described in pieces today. `kButtons` holds only a picture and a caption per button. The banner, the page and the rest of the behaviour sit in the `switch` of `toolbarAction`, keyed by literal numbers. The mode buttons have a second table inside `modeAction`, and the hints are in a third place, the `switch` of `modeHint`. The separator is a bare 5 in the constructor, and the exit case compares `toolbar_->selected()` with a bare 7.

Nothing but comments holds these pieces together. The comment above `kButtons` says outright that reordering entries changes what each button does. Suppose someone moves the "使用帮助" entry in front of "下载配置". Button 5 then carries the help caption, while case 5 still shows `:/banner_settings.svg` and selects `ConfigPage`. The compiler accepts that without complaint.

`modeAction` has a sharper edge. It returns `actions[number - 2]`, and its comment admits that any number outside 2 to 4 indexes outside the array. The only guard is that `toolbarAction` calls it under cases 2, 3 and 4. Inserting a button before the mode buttons therefore means changing the case labels and the offset together, and missing the offset picks the wrong mode or reads past the array.

I want one entry per button that carries everything the window needs: picture, caption, kind of action, page, banner picture, banner text, mode details and whether the separator follows. `ToolbarEntry` already exists and is already the list the toolbar is built from, so extending it is the natural step. A parallel table for the banners would be smaller, but it would add one more list to keep in step, which is the very problem.

There are really only two kinds of press. Most buttons show a page under a banner, and one asks to exit. An enum `ButtonAction` with `ShowPage` and `Exit` expresses that. Picking a mode is an addition to showing a page, so I do not give it a third value. A small struct, `ModeDetails`, holds the mode, the address label and the hint, and its default mode of `CollectionMode::None` means that the button picks no mode. That way the table cannot claim a mode action while naming no mode.

A table of callbacks, one lambda per button, is the other option that comes to mind. I reject it because the three mode buttons run the same steps with different data, and so do the start, settings and help buttons. Lambdas would repeat those steps or call shared helpers, and new helper members would need declarations in the class. Plain data in the anonymous namespace keeps the class interface as it is.

With the table in place, `toolbarAction` checks the range once and takes `kButtons[number - 1]`. The accepted range comes from `std::size(kButtons)`, so it grows with the table, and `<iterator>` has to be included for it. Numbers such as 0 or 8 reach the `default` case today and do nothing. Under the new lines they fail the range check and return, so the result is the same, and the array access can no longer go out of bounds.

Take `toolbarAction(3)` while `mode_` is `Single`. Today it goes through `modeAction(3)`, which gives `actions[1]`: the list banner, the label "列表地址：" and the `List` mode. The hint "请输入列表地址" replaces the box's text because the mode differs, then the box gets the focus, its text is selected and `modeChanged` is emitted. In the new form `kButtons[2]` supplies the same values, and the steps run in the same order. A second press of number 3 finds `mode_` already equal to `List`, so an address typed in between survives, as it does now.

Take `toolbarAction(7)` with the exit confirmation cancelled. `requestExit` returns false, and if button 7 is the selected one, `undoLastSelection` gives the selection back. The new comparison is with `number` instead of the literal 7, which is the same value for this call and stays right if the exit button ever moves. The exit entry has no banner and no page of its own, so its branch has to return before any banner or page is touched, just as case 7 touches neither today.

The start and help pages clear the banner text by passing `QString()`. In the table I leave their `bannerText` as `nullptr`, and `QString::fromUtf8` turns a null pointer into a null string, so the banner still receives an empty text. Using `nullptr` for an absent text also separates "this button has no hint" from a hint that someone has written.

`modeHint` becomes a search for the entry with the requested mode. `modeHint(CollectionMode::Shop)` still gives "请输入店铺地址". For `CollectionMode::None` the search must not settle on a button that merely has no mode, so it also requires a hint, and the function falls through to the empty string it returns today. `inputPressed` needs the same condition: it compares the box's text with each hint present in the table, and an empty box must not count as holding a hint. This also removes its own hand-written list of the three modes.

For the separator, the constructor notes `buttonCount()` after adding an entry that has the flag, which gives 5 for "下载配置". I call `setSeparatorAfter` once, after the loop, because that is when it is called now. Calling it inside the loop would probably work too, but it would make the result depend on how later `addButton` calls treat a separator that is already set, and there is no reason to take that on.

One coupling remains, and the table's comment should say so. Other parts of the program call `toolbarAction` with fixed numbers, for example 4 for shop mode and 5 for the settings page. A reordered table keeps each button consistent with itself, but those calls would then reach a different button. Changing that would need a different interface, so the numbers keep their present meaning and the comment warns about the callers. The comment at the top of the file also names `modeAction`, so it has to describe the table instead.

Tests should pin the behaviour that must not move. For each number from 1 to 7 they can check the banner picture and text and the current page, with the exit confirmation answered by a fake `Dialogs`. For 2 to 4 they can also check the address label, the hint, `mode()` and one `modeChanged` signal per call. Further useful cases are numbers 0 and 8 changing nothing, a typed address surviving a repeated mode press, an empty result from `modeHint` for `None`, and a cancelled exit that leaves "退出系统" ready to be pressed again.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window: a seven-button toolbar, a banner, a four-page stack and a status bar
  * whose progress label and bar stay hidden until progress is shown. Toolbar numbers 1 to 7 go
- * through toolbarAction, which sets the banner and the current page. Numbers 2 to 4 also pick a
- * collection mode through modeAction, fill the input box with that mode's hint and emit
- * modeChanged. The page's inputPressed and inputLeft signals clear the hint and put it back. A
+ * through toolbarAction, which follows the button's entry in kButtons: it either sets the banner
+ * and the current page or asks to exit. The entries of numbers 2 to 4 also pick a collection mode;
+ * a newly picked mode puts its hint into the input box, and every such press emits modeChanged.
+ * The page's inputPressed and inputLeft signals clear the hint and put it back. A
  * close request either hides the window or goes through requestExit, which ends the program only
  * after the seller confirms.
  */
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/banner.h"
 #include "app/collection_page.h"
@@ -32,47 +34,53 @@
 namespace {
 using collect::CollectionMode;
 
+enum class ButtonAction { ShowPage, Exit };
+
+// What a button that picks a collection mode adds to its page. Mode None: the button picks none.
+struct ModeDetails {
+    CollectionMode mode = CollectionMode::None;
+    const char* addressLabel = nullptr;
+    const char* hint = nullptr;
+};
+
+// Everything one toolbar button shows and does. An Exit entry uses only the first three members and
+// separatorAfter.
 struct ToolbarEntry {
     const char* picture;
     const char* caption;
+    ButtonAction action;
+    MainWindow::Page page = MainWindow::StartPage;
+    const char* bannerPicture = nullptr;
+    const char* bannerText = nullptr;  // nullptr: the banner shows no text
+    ModeDetails details = {};
+    bool separatorAfter = false;
 };
-// The order is the toolbar's numbering: entry 0 becomes button 1, and so on, matching the cases in
-// toolbarAction, so reordering entries changes what each button does.
+constexpr bool kSeparatorAfter = true;
+
+// The order is the toolbar's numbering: entry 0 becomes button 1, and so on. Other parts of the
+// program call toolbarAction with fixed numbers, so reordering entries changes what those calls do.
 constexpr ToolbarEntry kButtons[] = {
-    {":/btn_start.svg", "开始页面"},    {":/btn_single.svg", "单个采集"}, {":/btn_list.svg", "列表采集"},
-    {":/btn_shop.svg", "店铺采集"},     {":/btn_settings.svg", "下载配置"}, {":/btn_help.svg", "使用帮助"},
-    {":/btn_exit.svg", "退出系统"},
+    {":/btn_start.svg", "开始页面", ButtonAction::ShowPage, MainWindow::StartPage, ":/banner_start.svg"},
+    {":/btn_single.svg", "单个采集", ButtonAction::ShowPage, MainWindow::CollectPage, ":/banner_single.svg",
+     "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个",
+     {CollectionMode::Single, "宝贝地址：", "请输入宝贝地址"}},
+    {":/btn_list.svg", "列表采集", ButtonAction::ShowPage, MainWindow::CollectPage, ":/banner_list.svg",
+     "【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集",
+     {CollectionMode::List, "列表地址：", "请输入列表地址"}},
+    {":/btn_shop.svg", "店铺采集", ButtonAction::ShowPage, MainWindow::CollectPage, ":/banner_shop.svg",
+     "【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集",
+     {CollectionMode::Shop, "店铺地址：", "请输入店铺地址"}},
+    {":/btn_settings.svg", "下载配置", ButtonAction::ShowPage, MainWindow::ConfigPage, ":/banner_settings.svg",
+     "可以对采集的一些信息进行设置", {}, kSeparatorAfter},
+    {":/btn_help.svg", "使用帮助", ButtonAction::ShowPage, MainWindow::HelpPage, ":/banner_help.svg"},
+    {":/btn_exit.svg", "退出系统", ButtonAction::Exit},
 };
-
-struct ModeAction {
-    CollectionMode mode;
-    const char* picture;
-    const char* bannerText;
-    const char* addressLabel;
-};
-// Valid only for toolbar numbers 2 to 4, which map to entries 0 to 2; for example, 3 gives
-// actions[1], the List mode. Any other number indexes outside the array.
-const ModeAction& modeAction(int number) {
-    static const ModeAction actions[] = {
-        {CollectionMode::Single, ":/banner_single.svg",
-         "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个", "宝贝地址："},
-        {CollectionMode::List, ":/banner_list.svg",
-         "【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集", "列表地址："},
-        {CollectionMode::Shop, ":/banner_shop.svg",
-         "【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集", "店铺地址："},
-    };
-    return actions[number - 2];
-}
 }  // namespace
 
 // None gives an empty string, so inputLeft before any mode is chosen leaves the box empty.
 QString MainWindow::modeHint(CollectionMode mode) {
-    switch (mode) {
-        case CollectionMode::Single: return QStringLiteral("请输入宝贝地址");
-        case CollectionMode::List: return QStringLiteral("请输入列表地址");
-        case CollectionMode::Shop: return QStringLiteral("请输入店铺地址");
-        case CollectionMode::None: break;
-    }
+    for (const ToolbarEntry& entry : kButtons)
+        if (entry.details.hint && entry.details.mode == mode) return QString::fromUtf8(entry.details.hint);
     return {};
 }
 
@@ -83,9 +91,13 @@
     resize(703, 668);
 
     toolbar_ = new MainToolbar(this);
-    for (const ToolbarEntry& b : kButtons)
-        toolbar_->addButton(QString::fromUtf8(b.picture), QString::fromUtf8(b.caption));
-    toolbar_->setSeparatorAfter(5);
+    int separatorAfter = 0;
+    for (const ToolbarEntry& entry : kButtons) {
+        toolbar_->addButton(QString::fromUtf8(entry.picture), QString::fromUtf8(entry.caption));
+        // The count right after adding a button is that button's number.
+        if (entry.separatorAfter) separatorAfter = toolbar_->buttonCount();
+    }
+    toolbar_->setSeparatorAfter(separatorAfter);
     connect(toolbar_, &MainToolbar::actionTriggered, this, &MainWindow::toolbarAction);
 
     auto* line = new QFrame(this);
@@ -136,55 +148,40 @@
 }
 
 void MainWindow::toolbarAction(int number) {
-    switch (number) {
-        case 1:
-            banner_->setPicture(QStringLiteral(":/banner_start.svg"));
-            banner_->setText(QString());
-            pages_->setCurrentIndex(StartPage);
-            break;
-        case 2:
-        case 3:
-        case 4: {
-            const ModeAction& a = modeAction(number);
-            banner_->setPicture(QString::fromUtf8(a.picture));
-            banner_->setText(QString::fromUtf8(a.bannerText));
-            collection_->addressLabel()->setText(QString::fromUtf8(a.addressLabel));
-            pages_->setCurrentIndex(CollectPage);
-            // The hint replaces the box's text only when the mode actually changes, so pressing
-            // the same mode button again keeps an address already typed.
-            if (mode_ != a.mode) collection_->input()->setText(modeHint(a.mode));
-            mode_ = a.mode;
-            // Ready for the address: typing or pasting replaces the hint.
-            collection_->input()->setFocus(Qt::OtherFocusReason);
-            collection_->input()->selectAll();
-            emit modeChanged(mode_);
-            break;
-        }
-        case 5:
-            banner_->setPicture(QStringLiteral(":/banner_settings.svg"));
-            banner_->setText(QStringLiteral("可以对采集的一些信息进行设置"));
-            pages_->setCurrentIndex(ConfigPage);
-            break;
-        case 6:
-            banner_->setPicture(QStringLiteral(":/banner_help.svg"));
-            banner_->setText(QString());
-            pages_->setCurrentIndex(HelpPage);
-            break;
-        case 7:
-            // A cancelled exit hands the selection back, so "退出系统" can be
-            // pressed again.
-            if (!requestExit() && toolbar_->selected() == 7) toolbar_->undoLastSelection();
-            break;
-        default:
-            break;
+    if (number < 1 || number > static_cast<int>(std::size(kButtons))) return;
+    const ToolbarEntry& entry = kButtons[number - 1];
+    if (entry.action == ButtonAction::Exit) {
+        // A cancelled exit hands the selection back, so "退出系统" can be
+        // pressed again.
+        if (!requestExit() && toolbar_->selected() == number) toolbar_->undoLastSelection();
+        return;
     }
+
+    banner_->setPicture(QString::fromUtf8(entry.bannerPicture));
+    banner_->setText(QString::fromUtf8(entry.bannerText));
+    const ModeDetails& details = entry.details;
+    if (details.mode == CollectionMode::None) {
+        pages_->setCurrentIndex(entry.page);
+        return;
+    }
+
+    collection_->addressLabel()->setText(QString::fromUtf8(details.addressLabel));
+    pages_->setCurrentIndex(entry.page);
+    // The hint replaces the box's text only when the mode actually changes, so pressing
+    // the same mode button again keeps an address already typed.
+    if (mode_ != details.mode) collection_->input()->setText(modeHint(details.mode));
+    mode_ = details.mode;
+    // Ready for the address: typing or pasting replaces the hint.
+    collection_->input()->setFocus(Qt::OtherFocusReason);
+    collection_->input()->selectAll();
+    emit modeChanged(mode_);
 }
 
 void MainWindow::inputPressed() {
     QLineEdit* input = collection_->input();
     const QString text = input->text();
-    for (CollectionMode m : {CollectionMode::Single, CollectionMode::List, CollectionMode::Shop})
-        if (text == modeHint(m)) {
+    for (const ToolbarEntry& entry : kButtons)
+        if (entry.details.hint && text == QString::fromUtf8(entry.details.hint)) {
             input->clear();
             return;
         }
